The workstation test for a delivery note's key change only covers a holder that wins. The header says that whichever holds the note first wins and the other is refused, but nothing covers a holder that takes the note and then abandons its work. The operator who was refused must then be able to carry on. Cover both directions: an invoice save that marks a note and is rolled back, after which the key change succeeds, and a key change that is rolled back, after which the invoice can mark the note. Check the committed head, lines and movements afterwards.

The header comment states one rule: whichever workstation holds the note first wins, and the other is refused and writes nothing. That describes a holder that finishes its work. It says nothing about a holder that takes the note and then gives it up, which is an ordinary outcome: a save may fail after marking its notes, and a key change may be undone. The workstation that was refused should then succeed on its next try, because the note is as open as it was before.

The cause of the gap is partly in the orders that the other workstation understands. Its comment lists "mark N" and "commit", and after the commit branch the loop asserts that the order starts with "mark ". A successful mark stays in an open transaction, and the only order that ends this transaction is "commit". The only rollback the comment mentions is the one after a mark that could not be made. So the test has no order for abandoning an invoice that has already marked its note.

With the present lines, the order "rollback" is not "commit", so it reaches ASSERT_TRUE(order.startsWith("mark ")) and fails there. That assertion is fatal, so the role ends and the test waiting for its answer gets an empty string. With the new branch, the same order calls RollbackDbTransaction, checks that the error text is empty, and answers "rolled back". The transaction is then closed, which matters because BeginDbTransaction returns an error while one is still open, and the next "mark" has to begin a new one.

I could simulate the abandoned save by closing the line or killing the process, since OtherWorkstation offers both. That would test how the server cleans up after a lost client, which is a different question, and it would cost the workstation that the second half of the scenario needs. An explicit order keeps the role alive and makes the moment of release certain: the test goes on only after it has read "rolled back", so no pause or polling is needed.

The new case is a test of its own, and it does not extend the existing one. The existing test ends by comparing the stored rows after both notes have gone to the first holder, and its movements are expected as "C1 1" and "C1 6". Adding abandoned work there would mix two rules in one final state. As a separate TEST_F, the new case gets its own copy of the database from the fixture and can use notes 1 and 2 again.

For note 1, the invoice marks it and the key change to number 5 is tried while the note is held. I keep that refusal in the test, because without it the later success would not prove that the release made the difference. After "rollback", the same Confirm call with the same old key must return ok. This also shows that the abandoned mark left the note open under its old key, since Confirm is given the key of an open note.

For note 2 the roles are swapped. The key change to number 6 is made but not committed, so the first "mark 2" must not answer "marked". Then the key change is rolled back, and I assert that the rollback itself returns no error, because everything after it depends on it. The second "mark 2" must answer "marked", and "commit" must answer "committed". MarkNoteInvoiced marks only a note that is still open, so this answer confirms that the old key is back and free.

The final rows pin down what was really written. Heads and lines must read "S 2" and "N 5", in number order, and the movements "C1 2" and "C1 5". A leftover number 6 would mean that the undone key change had leaked through, and an "S 5" or a remaining 1 would mean the same for the undone invoice. The header comment and the comment that lists the orders also have to change, because the second would otherwise be incomplete. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The key change of a delivery note while another workstation invoices it, on a Firebird server,
 // each workstation a process of its own: this test program run again with the DISABLED_ test at
-// the bottom. Whichever holds the note first wins; the other is refused and writes nothing.
+// the bottom. Whichever holds the note first wins; the other is refused and writes nothing, and
+// takes the note on a later try when the first gave it up.
 #include "documents/KeyChange.h"
 
 #include "app/data/DataModule.h"
@@ -105,11 +106,50 @@
     EXPECT_EQ(stored("FMOVI", "DM_CODICE_CLIFOR", "DM_NUM_DOC"), (QStringList{"C1 1", "C1 6"}));
 }
 
+// A holder that gives the note up leaves it as it was: the other takes it on its next try.
+TEST_F(KeyChangeWorkstations, ANoteGivenUpGoesToTheOther) {
+    test::OtherWorkstation invoicing("InvoicesNotes", server->path(), server->programFolder());
+    ASSERT_EQ(invoicing.said(), "ready");
+    DataModule dm;
+    ASSERT_TRUE(dm.DataModuleCreate(server->programFolder() + QStringLiteral("quarvo"), {}));
+
+    // Note 1: the invoice's save has marked it and is then undone; the key change goes through.
+    invoicing.tell("mark 1");
+    ASSERT_EQ(invoicing.said(), "marked");
+    ASSERT_EQ(dm.BeginDbTransaction(), QString());
+    KeyChange::Outcome out = KeyChange(dm, HeadTable::FTESS, openNote("1")).Confirm("C1", NoteDay, "5");
+    EXPECT_FALSE(out.ok);
+    (void)dm.RollbackDbTransaction();
+    invoicing.tell("rollback");
+    ASSERT_EQ(invoicing.said(), "rolled back");
+    ASSERT_EQ(dm.BeginDbTransaction(), QString());
+    out = KeyChange(dm, HeadTable::FTESS, openNote("1")).Confirm("C1", NoteDay, "5");
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    ASSERT_EQ(dm.CommitDbTransaction(), QString());
+
+    // Note 2: the key change is undone; the invoice's save, refused before, marks the note.
+    ASSERT_EQ(dm.BeginDbTransaction(), QString());
+    out = KeyChange(dm, HeadTable::FTESS, openNote("2")).Confirm("C1", NoteDay, "6");
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    invoicing.tell("mark 2");
+    EXPECT_NE(invoicing.said(), "marked");
+    ASSERT_EQ(dm.RollbackDbTransaction(), QString());
+    invoicing.tell("mark 2");
+    ASSERT_EQ(invoicing.said(), "marked");
+    invoicing.tell("commit");
+    ASSERT_EQ(invoicing.said(), "committed");
+    EXPECT_TRUE(invoicing.endedWell());
+
+    EXPECT_EQ(stored("FTESS", "DOCUMENTATA", "N_DOCUMENTO"), (QStringList{"S 2", "N 5"}));
+    EXPECT_EQ(stored("FDETS", "DOCUMENTATA", "N_DOCUMENTO"), (QStringList{"S 2", "N 5"}));
+    EXPECT_EQ(stored("FMOVI", "DM_CODICE_CLIFOR", "DM_NUM_DOC"), (QStringList{"C1 2", "C1 5"}));
+}
+
 // ---- the other workstation ----
 
 // "mark N": the save of an invoice marks note N invoiced in a transaction kept open, and says
-// "marked" or why it could not (the transaction then rolled back); "commit" commits it. Ends
-// when the test closes the line.
+// "marked" or why it could not (the transaction then rolled back); "commit" commits it and
+// "rollback" gives it up. Ends when the test closes the line.
 TEST(KeyChangeWorkstation, DISABLED_InvoicesNotes) {
     DataModule dm;
     ASSERT_TRUE(dm.DataModuleCreate(qEnvironmentVariable("QUARVO_WS_PROGRAM") + "quarvo", {}));
@@ -119,6 +159,11 @@
         if (order == "commit") {
             ASSERT_EQ(dm.CommitDbTransaction(), QString());
             test::say("committed");
+            continue;
+        }
+        if (order == "rollback") {
+            ASSERT_EQ(dm.RollbackDbTransaction(), QString());
+            test::say("rolled back");
             continue;
         }
         ASSERT_TRUE(order.startsWith("mark "));
